The test for frame counts far beyond the pixel data tries a single file, which holds one frame, and checks upper bounds alone. A reader that cut such a count to one, or to zero, would satisfy those bounds even where the file holds more frames. Cover files that hold several frames too, with too large and too small declared counts, and require that no frame both declared and held is lost.

PerFrameTablesFollowTheFramesHeld builds a 4 by 4 image of 8 bits that declares 200000000 frames and holds 16 bytes, so exactly one frame. After ReadFile it requires m_nFrameCount, m_vDataWindow and m_vDataRescale to be at most 1, and after ReadHeader at most 1024. Every check on these three is an EXPECT_LE. The checks on WindowExist(0) and GetWindowWidth(0) need a usable window for frame 0, but they say nothing about a second or third frame. A reader that answers any exaggerated count with one frame would therefore pass, although it would hide frames from the user of a damaged multi-frame file.

The fixture needs two parameters, the declared count and the held count. The expected number of frames is the smaller of the two. The declaration of BoundFrameCount says that it cuts the count down to what the pixel data, or after a header read the file, can hold, so it should neither go below that number nor raise a smaller declared count. I move the body into a helper that takes both numbers and let the test call it three times. The test keeps its name, and the original combination stays as the first call. A separate test for several frames would repeat the whole dump text for the sake of two differing values.

Take 200000000 declared and 3 held. The present lines have no such input, and with their single 16-byte frame a count of 1 is right. In the new fixture the 16 byte values are joined three times into 48 bytes, nFrames is 3, and after ReadFile the count must be at least 3 and at most 3. A result of 1 now fails. With 2 declared and 3 held, nFrames is 2, so a full read must report exactly 2. The third frame's bytes are then surplus; CDicomTag7FE0 documents that bytes behind the described frames are kept separately, so they should not raise the count.

The header read needs more care. It knows only the file's size, so it may allow more frames than the pixel data hold, and I leave its upper bound of 1024 alone. The lower bound still applies there, because a file that contains three frames is large enough for three. That makes EXPECT_GE against nFrames valid in both modes, while the exact number is required of the full read alone.

I add the lower bound for m_nFrameCount but not for the two vectors. Their upper bounds follow nFrames after a full read, and the window checks remain on frame 0. How a single window value is spread over later frames is a different question, which this test does not need to settle. A SCOPED_TRACE with both counts makes a failure name its combination, next to the existing trace that names the read mode.

@@ -253,17 +253,25 @@
     }
 }
 
-// A small file that declares 200,000,000 frames holds one: the per-frame tables of every read
-// are as long as the frames the pixel data hold.
-TEST(CDicomHeaderPeerEncoding, PerFrameTablesFollowTheFramesHeld)
-{
+namespace
+{
+// Reads a small file of 16-byte frames that declares nDeclared of them and holds nHeld: a full
+// read counts the smaller number, a header read no fewer, and the per-frame tables stay bounded.
+void ExpectFramesBounded(uint64_t nDeclared, uint64_t nHeld)
+{
+    SCOPED_TRACE(std::to_string(nDeclared) + " declared, " + std::to_string(nHeld) + " held");
+    const uint64_t nFrames = nDeclared < nHeld ? nDeclared : nHeld;
     TempDir dir;
+    const std::string frame = "01\\02\\03\\04\\05\\06\\07\\08\\09\\0a\\0b\\0c\\0d\\0e\\0f\\10";
+    std::string pixels = frame;
+    for (uint64_t n = 1; n < nHeld; ++n)
+        pixels += "\\" + frame;
     const std::string dump = "(0008,0016) UI =SecondaryCaptureImageStorage\n(0008,0018) UI [1.2.3.4]\n"
                              "(0008,0060) CS [OT]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
-                             "(0028,0008) IS [200000000]\n(0028,0010) US 4\n(0028,0011) US 4\n"
+                             "(0028,0008) IS [" + std::to_string(nDeclared) + "]\n(0028,0010) US 4\n(0028,0011) US 4\n"
                              "(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n"
                              "(0028,1050) DS [40]\n(0028,1051) DS [400]\n"
-                             "(7fe0,0010) OB 01\\02\\03\\04\\05\\06\\07\\08\\09\\0a\\0b\\0c\\0d\\0e\\0f\\10\n";
+                             "(7fe0,0010) OB " + pixels + "\n";
     const std::string path = dir / "many.dcm";
     ASSERT_TRUE(MakeFixture(dir, dump, {}, path));
     for (const bool bFull : {true, false})
@@ -272,8 +280,10 @@
         CDicomHeader header;
         ASSERT_TRUE(bFull ? header.ReadFile(CStringA(path.c_str()), true)
                           : header.ReadHeader(CStringA(path.c_str()), true));
+        // No frame that is both declared and held is lost.
+        EXPECT_GE(header.m_nFrameCount, nFrames);
         // The header read knows the file's size only: no more frames than its bytes could hold.
-        const uint64_t nBound = bFull ? 1 : 1024;
+        const uint64_t nBound = bFull ? nFrames : 1024;
         EXPECT_LE(header.m_nFrameCount, nBound);
         EXPECT_LE(header.m_vDataWindow.size(), nBound);
         EXPECT_LE(header.m_vDataRescale.size(), nBound);
@@ -281,3 +291,13 @@
         EXPECT_EQ(header.GetWindowWidth(0), 400);
     }
 }
+} // namespace
+
+// A small file may declare 200,000,000 frames and hold one or three, or declare fewer than it
+// holds: the frame count and the per-frame tables follow the frames both declared and held.
+TEST(CDicomHeaderPeerEncoding, PerFrameTablesFollowTheFramesHeld)
+{
+    ExpectFramesBounded(200000000, 1);
+    ExpectFramesBounded(200000000, 3);
+    ExpectFramesBounded(2, 3);
+}
